The key tests for the two linear-equation grids type only at the end of a cell. A user also puts the caret in front of a number to give it a minus, or selects part of a cell and types over it, and the table of typed keys cannot express either case. Let its rows start from a chosen caret or selection and cover such typing in both grids, including refused keys. Also check the minus, the point and a digit against every caret and selection in the signed limit cells. Existing rows must keep their meaning.

The helper typeInto replays a key string against a cell and returns the text that remains. It calls GridCellKeys::filter with int(text.size()) as the cursor and 0 as the selection length, so the filter judges each key as if it were appended. An accepted character is then appended, and a backspace chops the last character. That is one way of using a cell, and it is the only one the key table can describe.

The filter itself takes more than that. Its parameters include a caret and a number of characters selected from there, and its header says that a point or a minus sign is judged on the text that stays beside the key. A mistake in how the caret or the selection is used would therefore pass through every row that goes through typeInto, because those rows never leave the end of the text. The direct calls in heldLetterSelected do use a selection, but each of them judges a single key and none follows what happens to the cell afterwards.

The most ordinary missing case is a sign put in front of an existing number. With the present lines, the text "15" and the key "-" in a signed cell can only give "15-", because the helper appends. No starting text in the table can ask for the caret to be before the 1. With the caret at the start, the same key gives "-15", which is what somebody correcting a minimum actually does.

A selection shows the gap in another way. With the present lines, the text "-5" and the keys "-7" give "-57": the second minus is refused and the 7 goes to the end. When the 5 is selected, the minus is still refused because the old minus stays beside the selection, the selection survives the refusal, and the 7 then replaces the 5, so the result is "-7". That one row checks both the filter's judgement and the fact that a refused key changes nothing.

I want the caret and the selection to be part of the starting text and not separate columns. Two more integer columns would force a value into every existing row, and a reader would have to count characters to see what is selected. A "|" in the text shows the place directly: "1|5" has the caret before the 5, and "1|.|5" has the point selected. The name cells hold square brackets, as in "k[1]", so brackets would be a poor choice for the mark.

Splitting the text at the marks gives the caret as the length of the first part. If there is no mark, the first part is the whole text and the caret lands at the end, so an unmarked row means what it means today. Only a pair of marks makes a selection, and its length is the length of the middle part. I keep these values in a small struct, TypedCell, because the text, the caret and the selection have to change together while keys are replayed.

The replay then follows ordinary editing. A refused key and Enter leave the cell alone, including its selection. Any other accepted key first removes the selection; a character is then inserted at the caret, which moves past it. A backspace with nothing selected can be treated as selecting the character before the caret, so one removal serves both cases. At the start of the text there is no such character, and the guard on cursor > 0 makes the backspace do nothing there.

I check the unmarked path with the text "a" and the keys "\bq". Under the present lines the backspace chops the a and the q is appended to the empty text, so the result is "q". Under the new lines the caret starts at 1, the backspace moves it to 0 and removes one character, and the q is inserted at 0. The result is again "q", so the example in the helper's comment stays true.

For the unknown grid I want one row per kind of behaviour. A fully selected name must survive both a backspace and a digit. A selected letter must refuse "q", give way to a backspace and then accept "z". In a maximum cell, "1|.5|" with the keys ".2." must give "1.2": the first point replaces the selected one, and the last is refused because a point is in the text again. A backspace at the very start of a precision cell must leave "15" whole, so that a following 2 gives "215".

For the coefficient grid the rows need results that differ when the filter is wrong. Typing a minus over a selected minus and stopping there would be weak, because "-5" comes out whether the key is accepted or refused. Selecting the whole "-5" and typing "-.2" is better: acceptance gives "-.2", while a refused minus would leave ".2". In the precision cell, a second point typed in the middle of "12.5" must be dropped while the 0 after it goes in at the caret, which gives "102.5".

Hand-picked rows still leave most carets and selections of a limit cell untried, and the rule is simple enough to check exhaustively. The header describes the signed rule as allowing one minus anywhere in the cell and one point, both judged on what remains beside the key. So for a fixed text I can remove the selected part and ask whether the sign or the point is still there: the key must be refused exactly when it is. A digit must pass in every case.

The text "-1.5" suits this because it holds both characters at different places, the minus at 0 and the point at 2. It has 15 combinations of caret and selection length, counting the empty selections. The minus is free in 4 of them and the point in 6, so both answers occur for both keys. I run this for the minimum and maximum columns of both grids, which are columns 2 and 3 of the unknown grid and columns 1 and 2 of the coefficient grid. A failure message that names the selection and its start is needed, because a bare failure inside nested loops would not say which case broke.

The precision cells do not belong in that loop, since they refuse a minus whatever is selected, and "-1.5" is not a text they could hold. The direct checks already type a point over the selected point of "1.5" in precision column 4. I want the opposite case next to it: with only the 1 selected, the point remains and another one must be refused. Together the two calls show that the selection decides the answer.

Nothing in the form or in the filter has to change for this. The expected results follow from the key rules in the GridCellKeys header and from the behaviour the existing checks already rely on. What the tests should pin down is the outcome for the cell's text, not the caret position after the last key, because that position is bookkeeping of the helper and not something the filter returns. The comment above the key table also has to explain the marks, since a reader meets them there first.

@@ -5,23 +5,46 @@
 
 namespace {
 
-// Replays keys as if typed one by one at the end of a cell and returns the resulting text. The
-// filter returns a null character when it refuses a key, so that key is dropped. For example, with
-// "k letter replaced" the text "a" and keys "\bq" give "" after the backspace, then "q".
-QString typeInto(GridCellKeys::Rule rule, QString text, const QString& keys) {
+// A cell as the filter sees it: its text, the caret and the number of characters selected from
+// there.
+struct TypedCell {
+    QString text;
+    int cursor = 0;
+    int selectionLength = 0;
+};
+
+// One "|" marks the caret, a pair of them the selection: "1|5" has the caret before the 5, "1|.|5"
+// has the point selected. Without a mark the first part is the whole text: the caret is at its end.
+TypedCell cellFrom(const QString& marked) {
+    const QStringList parts = marked.split(u'|');
+    const int selected = parts.size() > 2 ? int(parts.at(1).size()) : 0;
+    return {parts.join(QString()), int(parts.first().size()), selected};
+}
+
+// Replays keys as if typed one by one into a cell (marked as cellFrom reads it) and returns the
+// resulting text. The filter returns a null character when it refuses a key, so that key is dropped.
+// For example, with "k letter replaced" the text "a" and keys "\bq" give "" after the backspace,
+// then "q".
+QString typeInto(GridCellKeys::Rule rule, const QString& marked, const QString& keys) {
+    TypedCell cell = cellFrom(marked);
     for (const QChar key : keys) {
-        // The position is the text's length and nothing is selected, so each rule judges the key
-        // as appended; heldLetterSelected shows the same call with a selection.
-        const QChar allowed = GridCellKeys::filter(rule, text, int(text.size()), 0, key);
-        // At the end of the text: backspace deletes the last character, Enter changes nothing.
-        if (allowed == u'\b')
-            text.chop(1);
-        else if (!allowed.isNull() && allowed != u'\r')
-            text.append(allowed);
+        const QChar allowed = GridCellKeys::filter(rule, cell.text, cell.cursor, cell.selectionLength, key);
+        // A refused key and Enter change nothing; the selection stays too.
+        if (allowed.isNull() || allowed == u'\r')
+            continue;
+        // With nothing selected, backspace takes the character before the caret, if there is one.
+        if (allowed == u'\b' && cell.selectionLength == 0 && cell.cursor > 0) {
+            --cell.cursor;
+            cell.selectionLength = 1;
+        }
+        cell.text.remove(cell.cursor, cell.selectionLength);
+        cell.selectionLength = 0;
+        if (allowed != u'\b')
+            cell.text.insert(cell.cursor++, allowed);
     }
     // Refused keys have left the text unchanged, so an all-refused key string returns the starting
     // text.
-    return text;
+    return cell.text;
 }
 
 // "a;1;9;1" → k row i (1-based position in the list) with letter a; "1;9;1" → x row.
@@ -144,6 +167,8 @@
         QCOMPARE(GridCellKeys::filter(letter, "", 0, 0, u'q'), QChar(u'q'));
         // The number cells judge the text as it will be: a selected point may be typed over.
         QCOMPARE(GridCellKeys::filter(EquationForm::unknownCellRule(4), "1.5", 1, 1, u'.'), QChar(u'.'));
+        // With only the 1 selected the point stays, so another one is refused.
+        QVERIFY(GridCellKeys::filter(EquationForm::unknownCellRule(4), "1.5", 0, 1, u'.').isNull());
     }
 
     // Each grid keeps its own RowLimitMemory; with nothing remembered, rows carry letters a to z
@@ -178,6 +203,9 @@
     // columns are name, minimum, maximum and precision. In "k minimum signed", "-1.5-.5" keeps the
     // first minus and point, refuses the second minus and point, then takes 5, giving "-1.55". A
     // minus after digits is let through ("3-"), and the precision columns refuse the minus key.
+    // "|" in the text before shows where typing starts: one is the caret, two enclose the selection,
+    // none means the end of the text. In "x minus beside selection" the minus is refused, the 5
+    // stays selected and the 7 replaces it.
     void cellKeys_data() {
         QTest::addColumn<bool>("unknownGrid");  // elementset1, else elementset2
         QTest::addColumn<int>("column");
@@ -208,6 +236,21 @@
         QTest::newRow("k precision") << true << 4 << ""
                                      << "-0.1.5"
                                      << "0.15";
+        QTest::newRow("k selected name") << true << 0 << "|k[1]|"
+                                         << "\b1"
+                                         << "k[1]";
+        QTest::newRow("k selected letter") << true << 1 << "|a|"
+                                           << "q\bz"
+                                           << "z";
+        QTest::newRow("k minus before digits") << true << 2 << "|15"
+                                               << "-"
+                                               << "-15";
+        QTest::newRow("k point in selection") << true << 3 << "1|.5|"
+                                              << ".2."
+                                              << "1.2";
+        QTest::newRow("k backspace at the start") << true << 4 << "|15"
+                                                  << "\b2"
+                                                  << "215";
         QTest::newRow("x name") << false << 0 << "x[1]"
                                 << "\b"
                                 << "x[1]";
@@ -217,6 +260,15 @@
         QTest::newRow("x maximum letters discarded") << false << 2 << ""
                                                      << "a9"
                                                      << "9";
+        QTest::newRow("x selected minus") << false << 1 << "|-5|"
+                                          << "-.2"
+                                          << "-.2";
+        QTest::newRow("x minus beside selection") << false << 2 << "-|5|"
+                                                  << "-7"
+                                                  << "-7";
+        QTest::newRow("x second point") << false << 3 << "1|2.5"
+                                        << ".0"
+                                        << "102.5";
         QTest::newRow("x precision") << false << 3 << ""
                                      << "-.5."
                                      << ".5";
@@ -231,6 +283,29 @@
         const auto rule =
             unknownGrid ? EquationForm::unknownCellRule(column) : EquationForm::coefficientCellRule(column);
         QCOMPARE(typeInto(rule, before, keys), after);
+    }
+
+    // Every caret and selection of "-1.5" in the minimum and maximum cells of both grids: a minus or
+    // a point is refused exactly when the text beside the selection still holds one; a digit passes.
+    void everySelection() {
+        const QString text = QStringLiteral("-1.5");
+        const QList<GridCellKeys::Rule> limitCells{
+            EquationForm::unknownCellRule(2), EquationForm::unknownCellRule(3),
+            EquationForm::coefficientCellRule(1), EquationForm::coefficientCellRule(2)};
+        for (const auto rule : limitCells) {
+            for (int cursor = 0; cursor <= text.size(); ++cursor) {
+                for (int length = 0; cursor + length <= text.size(); ++length) {
+                    const QString rest = QString(text).remove(cursor, length);
+                    const QString where = QStringLiteral("%1 selected from %2").arg(length).arg(cursor);
+                    for (const QChar key : {QChar(u'-'), QChar(u'.')}) {
+                        const QChar allowed = GridCellKeys::filter(rule, text, cursor, length, key);
+                        QVERIFY2(allowed == (rest.contains(key) ? QChar() : key), qPrintable(where));
+                    }
+                    QVERIFY2(GridCellKeys::filter(rule, text, cursor, length, u'7') == QChar(u'7'),
+                             qPrintable(where));
+                }
+            }
+        }
     }
 
     // An empty count passes and reports setToOne, so the form treats a blank count as one. Any
